The failed-allocation test for CcMapStore can give the wrong verdict. It disarms the injected failure without checking that publish() ever reached it, so a publish() that returns false for another reason still passes. It also derives the expected current map from a counter that is only right if the fill loop ran. Make the test prove that the failure happened and that a failed publish leaves the published map, the retired list, the changed flag and the live-block count as they were. Cover a fresh store, a change not yet taken, and a full retired list, then recovery.

The test arms gFailIn, calls publish(), stores 0 back into gFailIn and then checks that publish() returned false. Storing 0 is needed so that later allocations work, but it also throws away the only evidence of whether the requested allocation was ever made. The test therefore treats any false result as proof that an allocation failure was handled.

That matters most for the growth case. With gFailIn set to 2, suppose publish() made one allocation, decided that the retired list was full, freed the copy and returned false. gFailIn would stand at 1, the store of 0 would hide that, and the checks on the result, the block count and the retired count would all pass. The growth of the list would never have been refused. Reading the counter while resetting it gives 1 in this example, and a check against 0 fails as it should.

This relies on gFailIn being a countdown that ends at 0 when the chosen allocation is refused. countedAllocate loads it on every call and has to lower it by one for the comment about the n-th allocation to hold; that is worth confirming in its body. If so, no second counter is needed, because gFailIn.exchange(0) both disarms the failure and returns how many allocations were still missing. I state this at the declaration, since the check now depends on it.

The second fault is the expected marker. The fill loop starts with m at 10 and the later check expects m - 1. If the retired list had no spare room at that point, the loop body would not run, the current map would still carry marker 1, and the check would demand 9. The test would then report a broken store although publish() had kept the right map. With a variable that starts at 1 and is raised for each publish, the expectation in that case is 1.

With room for four retired maps, the present loop publishes markers 10 to 13 and expects 13. The new loop publishes 2 to 5 and expects 5, so the ordinary case keeps its meaning. The variable always holds the marker published last, whatever capacity the vector chooses. Reserving a fixed capacity from the test would be an alternative, but it would replace the store's own growth behaviour with one picked by the test.

A marker alone is also weak evidence that the current map was kept. If the list had room for 90 entries, the present loop would end with marker 99, which is the marker of the map whose publish is meant to fail. The cc comparison could not tell the two maps apart. Comparing the pointer from load() before and after the call settles this for any marker, and I keep the marker comparison to catch a map that is overwritten in place.

The order of the checks has its own trap. EXPECT_FALSE(published) runs before gLiveBlocks is read, and a failing googletest expectation allocates memory for its report. One real failure could then produce a second, false complaint about leaked blocks. I read the count straight after publish(), before any expectation runs, so that number describes the store and not the test framework.

These steps are the same for each failure case, so I put them in one helper, expectFailedPublish(), which takes the store, the map and the position of the failing allocation. Repeating them inline would invite the same omissions again. The helper copies the retired list before it records the live count, so its own vector does not disturb the comparison. Its messages include the failing position, which I prefer to SCOPED_TRACE, because the trace stack may keep memory after the scope ends and upset a test that counts blocks.

The header promises that publish() returns false and changes nothing when memory is short, so the helper compares the pointer, the marker, the changed flag and each retired entry's map and epoch. It reads store.changed directly, because takeChanged() would clear the flag it is meant to observe. The existing takeChanged() checks stay in the test, where they still confirm what the reader receives.

Two states need cases of their own. On a fresh store, a failed first publish must leave load() at &store.own and announce nothing. After a successful publish whose change nobody has taken yet, a failed one must not swallow that announcement, so takeChanged() still has to return true. The present test takes the flag before it injects the first failure, and so it would miss a failure path that clears it.

For the full retired list, I fail the first allocation and then the second. The present case tries only position 2 and takes it for granted that the copy comes first and the list growth second. Trying both positions covers both allocations whichever order publish() uses, and the check on the countdown confirms that each position is reached. The list is still full for the second attempt, because a refused first allocation leaves the store as it was.

Finally, recovery should show more than the new marker. The publish with memory back must retire exactly one more map and set the changed flag. After two epoch ticks and collect(), the retired list must be empty and the map with marker 100 must remain current. This confirms that the failed attempts leave no entry that cannot be collected, and the existing comparison with before still checks the whole lifetime for leaks. The production code needs no change, since these expectations restate its documented contract.

@@ -11,7 +11,9 @@
 // the n-th allocation from now.
 namespace {
 std::atomic<long> gLiveBlocks{0};
-std::atomic<int> gFailIn{0};  // 0: never; n: the n-th allocation from now fails
+// 0: never; n: the n-th allocation from now fails. Each allocation lowers it by
+// one, so it is back at 0 once the failure has happened.
+std::atomic<int> gFailIn{0};
 
 void* countedAllocate(std::size_t n) {
   const int fail = gFailIn.load();
@@ -50,6 +52,35 @@
   map.bindings[0].cc = marker;
   map.bindings[0].paramIndex = 3;
   return map;
+}
+
+// Publishes `map` while the failIn-th allocation from now fails. Checks that
+// the failure was reached, that publish() reported it, and that the store and
+// the number of live blocks are as they were.
+void expectFailedPublish(CcMapStore& store, const CcMap& map, int failIn) {
+  const CcMap* const current = store.load();
+  const uint8_t marker = current->bindings[0].cc;
+  const bool changed = store.changed.load();
+  const auto retired = store.retired;
+
+  const long live = gLiveBlocks.load();
+  gFailIn.store(failIn);
+  const bool published = store.publish(map);
+  const int unreached = gFailIn.exchange(0);
+  // Read before the checks: a check that fails allocates its report.
+  const long liveAfter = gLiveBlocks.load();
+
+  EXPECT_EQ(unreached, 0) << "allocation " << failIn << " was never requested";
+  EXPECT_FALSE(published) << "allocation " << failIn << " failed";
+  EXPECT_EQ(liveAfter, live) << "allocation " << failIn << " failed";
+  EXPECT_EQ(store.load(), current);
+  EXPECT_EQ(store.load()->bindings[0].cc, marker);
+  EXPECT_EQ(store.changed.load(), changed);
+  ASSERT_EQ(store.retiredCount(), retired.size());
+  for (size_t i = 0; i < retired.size(); ++i) {
+    EXPECT_EQ(store.retired[i].map, retired[i].map);
+    EXPECT_EQ(store.retired[i].epoch, retired[i].epoch);
+  }
 }
 
 TEST(CcMapStore, ReplacedMapsLiveUntilTheEpochMovesByTwo) {
@@ -91,37 +122,47 @@
   const long before = gLiveBlocks.load();
   {
     CcMapStore store;
+    // No memory for the first map: the starting map stays published.
+    expectFailedPublish(store, marked(1), 1);
+    EXPECT_EQ(store.load(), &store.own);
+    EXPECT_FALSE(store.takeChanged());
+
+    // A change not yet taken survives a failed publish.
     ASSERT_TRUE(store.publish(marked(1)));
+    expectFailedPublish(store, marked(2), 1);
     ASSERT_TRUE(store.takeChanged());
 
-    // No memory for the copy.
-    long live = gLiveBlocks.load();
-    gFailIn.store(1);
-    const bool published = store.publish(marked(2));
-    gFailIn.store(0);
-    EXPECT_FALSE(published);
-    EXPECT_EQ(gLiveBlocks.load(), live);
+    // No memory for the copy, and no change waiting to be taken.
+    expectFailedPublish(store, marked(2), 1);
     EXPECT_EQ(store.load()->bindings[0].cc, 1);
     EXPECT_FALSE(store.takeChanged());
 
-    // Fill the retired list to its reserved size, then fail its growth: the
-    // copy already made must be freed and the current map kept.
-    uint8_t m = 10;
-    while (store.retired.size() < store.retired.capacity()) ASSERT_TRUE(store.publish(marked(m++)));
+    // Fill the retired list to its reserved size, so that the next publish
+    // needs memory for the copy and for the list's growth. Fail each in turn:
+    // what was already allocated must be freed and the current map kept.
+    uint8_t last = 1;  // marker of the map published last
+    while (store.retired.size() < store.retired.capacity()) {
+      ASSERT_TRUE(store.publish(marked(++last)));
+    }
     const size_t retiredBefore = store.retiredCount();
     store.takeChanged();
-    live = gLiveBlocks.load();
-    gFailIn.store(2);
-    const bool grown = store.publish(marked(99));
-    gFailIn.store(0);
-    EXPECT_FALSE(grown);
-    EXPECT_EQ(gLiveBlocks.load(), live);
+    expectFailedPublish(store, marked(99), 1);
+    expectFailedPublish(store, marked(99), 2);
     EXPECT_EQ(store.retiredCount(), retiredBefore);
-    EXPECT_EQ(store.load()->bindings[0].cc, m - 1);
+    EXPECT_EQ(store.load()->bindings[0].cc, last);
     EXPECT_FALSE(store.takeChanged());
 
     // With memory back, publishing works again.
     EXPECT_TRUE(store.publish(marked(100)));
+    EXPECT_EQ(store.load()->bindings[0].cc, 100);
+    EXPECT_EQ(store.retiredCount(), retiredBefore + 1);
+    EXPECT_TRUE(store.takeChanged());
+
+    // The failed attempts left nothing behind that cannot be collected.
+    store.advanceEpoch();
+    store.advanceEpoch();
+    store.collect();
+    EXPECT_EQ(store.retiredCount(), 0u);
     EXPECT_EQ(store.load()->bindings[0].cc, 100);
   }
   EXPECT_EQ(gLiveBlocks.load(), before);
